The unique tables in the node store double as a level fills, but no collection ever makes them smaller. After a large diagram dies, its levels keep bucket arrays sized for their peak, and later sweeps of those levels still walk every bucket.

After a collection, a table that has become mostly empty should go back to a size that suits the nodes it still holds. A level with no nodes left should not keep a table at all, unless a node is about to be inserted there. Surviving nodes must still be found at the same offsets, and running short of memory during this must not make a collection fail.

A `UniqueTable` starts with 256 buckets and a `capacity` of 1024 keys, and its comment says that it doubles when it holds more keys than that. The description above the struct covers doubling only: chain i splits into chains 2i and 2i + 1. In `collect`, once a table has been swept, the code subtracts `dead` from `keys`, sets `dead` to 0 and moves on. The bucket vector keeps whatever size it had reached.

That costs memory and time. The sweep loops over every `head` in `table->buckets` as soon as one node of the table is dead, so its cost follows the peak size and not the present contents. There is one table per pool and level, so a workload that builds one large intermediate diagram can leave many oversized arrays behind.

Take a level that reaches 5000 nodes of one width. The capacity goes from 1024 through 2048 and 4096 to 8192, which means 2048 buckets and a `shift` of 21. Suppose a collection leaves 100 of those nodes. Today the table still has 2048 buckets for 100 keys, and the next sweep of that level visits all of them.

The collection is the right moment to shrink. It is where `keys` drops, and it already touches each table that has dead nodes. Shrinking when single nodes die would be wrong, because a dead node stays in its chain and can still be revived, so it still counts as a key. A table without dead nodes is skipped by the existing test, and that is fine, because such a table has lost nothing in this sweep.

Halving is the exact inverse of doubling. The bucket is the top bits of the hash, so raising `shift` by one sends the nodes of chains 2i and 2i + 1 to chain i. Concatenating the two chains is not enough, however. Each chain is sorted by node content and a search stops at the first larger node, so a concatenated chain could hide a node and lead to a duplicate of it. The two chains therefore need a real merge, using `compareWords` on the pairs, which is the order the chains must have. No hash has to be computed for the merge itself.

The threshold needs some distance from the point where the table doubles. I halve while `keys` is at most an eighth of `capacity`. Right after a halving, the keys fill at most a quarter of the new capacity, so the table must grow about fourfold before it doubles again. A limit close to one half would let a level that hovers around a boundary be rebuilt again and again.

With the 100 survivors, 100 is below 8192 / 8, then below 4096 / 8 and below 2048 / 8, so the table returns to 256 buckets, capacity 1024 and `shift` 24. With 900 survivors the first halving applies, because 900 is at most 1024. The second does not, because 900 is more than 4096 / 8 = 512. That table stops at 1024 buckets with `shift` 22.

Memory during the operation matters, because a collection tends to run when memory is short. A fresh half-sized vector could throw in the middle of `collect`, after some nodes have gone to the free list but before `pool.stats.free` is updated. Merging in place avoids that: bucket i is written only after buckets 2i and 2i + 1 have been read, and later steps read only higher buckets. Reducing the vector with `resize` does not allocate. Only `shrink_to_fit` may want a new array, so I catch `std::bad_alloc` there and keep the larger allocation, which leaves the table correct and merely less compact.

A level with no keys left needs no table at all, and `tableOf` already creates one on demand. The exception is the table `findOrMake` is working on. It holds a reference to that table across `allocate`, and when `collected` is set it searches the same table again for the link. Freeing it there would leave that reference dangling.

I considered fetching the table again after a collection, but creating a new one can throw at a point where a node has already been taken from the free list and the children have been counted. Recording the table in the pool just before `allocate` is simpler: `collect` compares the pointer and spares that one table, which is still shrunk to its minimum. The pointer is only ever compared, never dereferenced, and it is set anew before each allocation, so a stale value does no harm.

The old `link` is not a problem. It may point into a bucket array that has been shrunk, but `findOrMake` already calls `findSlot` again when a collection happened, and that search uses the new `shift`. The offsets of surviving nodes do not change, because only their link words are rewritten. What can change is the order in which a later sweep meets the dead nodes of a shrunk table, and with it the order in which their offsets are reused. I know of no caller that relies on that order, but it should be checked.

The size bookkeeping belongs in `UniqueTable` itself, which is defined next to the code that uses it. As a nested type it may use the store's private `words`, so the store's public interface stays as it is. The loop in `collect` has to bind the table pointer as non-const so that an empty table can be reset.

A mistake in the merge would show up late, as a node that exists twice. For that reason I want a debug check after a table has shrunk: every node lies in the bucket its hash selects, every chain is strictly increasing, and the number of nodes reached equals `keys`. It sits under `#ifndef NDEBUG`, like the canonical-form checks a debug build makes elsewhere, so release builds do not pay for it.

A test should build several thousand nodes on one level, keep a small scattered subset referenced, let the rest die and force a collection in that pool. Looking up each kept node must then return its old offset, and `getPoolStatistics` must still satisfy total = free + live + dead. A second case should empty a level completely, collect while inserting on another level, and then build on the emptied level again. A third should collect while inserting on the very level that has just been emptied, since that is where a released table would be used after it was freed.

@@ -12,13 +12,30 @@
 
 // One table per pool and level: chains of nodes of equal width and level, each chain sorted by
 // node content so that a search stops at the first larger node. The bucket of a node is the top
-// bits of the hash of its pairs; doubling splits chain i, in order, into chains 2i and 2i + 1.
+// bits of the hash of its pairs; doubling splits chain i, in order, into chains 2i and 2i + 1,
+// and halving merges those two, in order, back into chain i. Insertions double a table, only a
+// collection halves it.
 struct NodeStore::UniqueTable {
-  std::vector<uint32_t> buckets = std::vector<uint32_t>(256, 0);  // chain heads, 0 ends a chain
-  uint32_t capacity = 1024;  // the table doubles when it holds more keys than this
-  uint32_t shift = 24;       // bucket = hash >> shift
-  uint32_t keys = 0;         // nodes in the table, dead ones included
+  static constexpr uint32_t MIN_BUCKETS = 256;  // a table starts with these and keeps them
+  // A collection halves a table while its keys fill at most this fraction of its capacity. The
+  // halved table is then at most a quarter full, so it does not double again soon.
+  static constexpr uint32_t SPARSE_FRACTION = 8;
+
+  // Chain heads, 0 ends a chain.
+  std::vector<uint32_t> buckets = std::vector<uint32_t>(MIN_BUCKETS, 0);
+  uint32_t capacity = 4 * MIN_BUCKETS;  // the table doubles when it holds more keys than this
+  uint32_t shift = 24;                  // bucket = hash >> shift
+  uint32_t keys = 0;                    // nodes in the table, dead ones included
   uint32_t dead = 0;
+
+  bool isSparse() const {
+    return buckets.size() > MIN_BUCKETS && keys <= capacity / SPARSE_FRACTION;
+  }
+  // Halves the table until it is no longer sparse and gives the unused buckets back. Never
+  // throws; pointers into `buckets` are invalid afterwards.
+  void shrink(NodeStore& store, uint32_t width);
+  // Merges two sorted chains into one sorted chain and returns its head.
+  static uint32_t mergeChains(NodeStore& store, uint32_t a, uint32_t b, uint32_t width);
 };
 
 // The nodes of one width: blocks chained through their first word, a free list threaded through
@@ -29,7 +46,10 @@
   uint32_t freeList = 0;    // offset of the first free node, 0 when empty
   uint32_t firstBlock = 0;  // unit number of the most recent block, 0 when none
   PoolStatistics stats;
-  std::vector<std::unique_ptr<UniqueTable>> tables;
+  std::vector<std::unique_ptr<UniqueTable>> tables;  // null where a level has no table
+  // The table that receives the node being allocated: a collection must not release it, even
+  // when it is empty. Only compared, never dereferenced.
+  const UniqueTable* filling = nullptr;
 };
 
 namespace {
@@ -78,6 +98,7 @@
 NodeStore::UniqueTable& NodeStore::tableOf(Pool& pool, uint32_t level) {
   if (level >= pool.tables.size()) pool.tables.resize(size_t{level} + 1);
   std::unique_ptr<UniqueTable>& table = pool.tables[level];
+  // Missing when the level is new to the pool or a collection left it without nodes.
   if (!table) table = std::make_unique<UniqueTable>();
   return *table;
 }
@@ -125,6 +146,7 @@
   // Count the children before allocating, so that a collection cannot take them.
   for (uint32_t t = 0; t < width; ++t) increment(pairs[2 * t]);
   bool collected = false;
+  pool.filling = &table;  // `table` has to outlive a collection
   const uint32_t offset = allocate(pool, collected);
   if (collected) link = findSlot(table, hash, pairs, width, found);
   uint32_t* fresh = words(offset);
@@ -186,7 +208,7 @@
 void NodeStore::collect(Pool& pool) {
   const auto start = std::chrono::steady_clock::now();
   if (cache != nullptr) cache->dropDead(*this);
-  for (const std::unique_ptr<UniqueTable>& table : pool.tables) {
+  for (std::unique_ptr<UniqueTable>& table : pool.tables) {
     if (!table || table->dead == 0) continue;
     for (uint32_t& head : table->buckets) {
       uint32_t* link = &head;
@@ -205,12 +227,75 @@
     }
     table->keys -= table->dead;
     table->dead = 0;
+    // Fit the table to what survived, so that one large diagram does not leave its levels with
+    // bucket arrays that every later sweep has to walk.
+    if (table->keys == 0 && table.get() != pool.filling) {
+      table.reset();
+    } else {
+      table->shrink(*this, pool.width);
+    }
   }
   pool.stats.free += pool.stats.dead;
   pool.stats.dead = 0;
   ++pool.stats.collections;
   pool.stats.collectionSeconds +=
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+uint32_t NodeStore::UniqueTable::mergeChains(NodeStore& store, uint32_t a, uint32_t b,
+                                             uint32_t width) {
+  uint32_t head = 0;
+  uint32_t* tail = &head;
+  while (a != 0 && b != 0) {
+    uint32_t* nodeA = store.words(a);
+    uint32_t* nodeB = store.words(b);
+    if (compareWords(nodeA + NODE_HEADER_WORDS, nodeB + NODE_HEADER_WORDS, 2 * width) < 0) {
+      *tail = a;
+      tail = nodeA;  // the link word is the node's first word
+      a = nodeA[0];
+    } else {
+      *tail = b;
+      tail = nodeB;
+      b = nodeB[0];
+    }
+  }
+  *tail = a != 0 ? a : b;
+  return head;
+}
+
+void NodeStore::UniqueTable::shrink(NodeStore& store, uint32_t width) {
+  if (!isSparse()) return;
+  while (isSparse()) {
+    // In place, since a collection must not fail for want of memory: bucket i is written after
+    // buckets 2i and 2i + 1 were read, and the later steps read only higher ones.
+    const size_t half = buckets.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+      buckets[i] = mergeChains(store, buckets[2 * i], buckets[2 * i + 1], width);
+    }
+    buckets.resize(half);
+    capacity /= 2;
+    ++shift;
+  }
+  try {
+    buckets.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No room for the smaller array: the table is right as it is and keeps the larger one.
+  }
+#ifndef NDEBUG
+  uint32_t reached = 0;
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    const uint32_t* previous = nullptr;
+    for (uint32_t offset = buckets[i]; offset != 0; offset = store.words(offset)[0]) {
+      const uint32_t* pairs = store.words(offset) + NODE_HEADER_WORDS;
+      assert((hashPairs(pairs, width) >> shift) == i && "a node lies in the bucket of its hash");
+      assert((previous == nullptr || compareWords(previous, pairs, 2 * width) < 0) &&
+             "chains strictly increase");
+      previous = pairs;
+      ++reached;
+    }
+  }
+  assert(reached == keys && "halving keeps every node");
+#endif
 }
 
 void NodeStore::grow(UniqueTable& table, uint32_t width) {
